A WebAuthWindowSession should be usable for more than one sign-in. Today, calling start() again leaves the session's earlier window open, drops the earlier handler without a word, and lets events of the old window end the new sign-in. A cancel() on the UI thread can also run before a queued start(), whose window then opens anyway.

A new start() should replace the session's earlier sign-in: its window closes and its handler, if still waiting, gets Cancelled. Late events and queued work from before a start() or cancel() should have no effect on what follows.

The session keeps one handler in State::done, and start() simply assigns over it. The window's events capture only a weak pointer to the State, so when one fires, finish() takes whatever handler is stored at that moment. Nothing records which start() the event belongs to. That is enough for one sign-in per session, but it breaks down as soon as a session is started twice.

The comment in finish() says that a handler may call start(), so restarting is already an expected use. Suppose the first window reaches the callback scheme and its handler immediately starts a second sign-in on the UI thread. finish() has already emptied done, start() stores the second handler, and the second window opens at once. The engine's interface says that a window closes after reporting its callback, so the first window's closed event probably arrives next. Under the present lines it finds the second handler and gives it Cancelled, although the user has not touched the second window.

A restart while the first window is still open has two further faults. The condition open != state means that the code closes another session's window but not this session's own, so two sign-in windows stay on screen and state->view follows only the newer one. The first handler is also overwritten without being called. WebAuthSession promises that done is called exactly once unless cancel() comes first, so a caller waiting on the first sign-in is left waiting until some timeout of its own.

Queued work has the same weakness. If start() is called on a worker thread, the opening waits in the application's event loop. A cancel() made on the UI thread in the meantime clears done, and its own closing step runs at once and finds no view. The queued opening then runs, checks only that the State still exists, and opens a window for a sign-in that is already cancelled. The reverse order also fails: a close queued by a worker's cancel() can run after a start() on the UI thread and close the new window.

These cases share one cause, so I give State an attempt number. A small replace() swaps the handler and increments the number under the same lock, and both start() and cancel() go through it. Each event and each queued step carries the number it was created with. finish() ignores an outcome whose number is out of date, and is_current() lets the queued opening and closing make the same check. The comparison in finish() sits under the lock that guards done, so no other thread can install a new handler between the check and the move.

With numbers, the restart from the handler works out as follows. The first start() takes 1 and the second takes 2. The late closed event calls finish() with 1, the State holds 2, and the call returns without touching the second handler. In the cancel case, the worker's start() takes 1 and the UI thread's cancel() takes 2. When the queued opening runs with 1, is_current() is false and no window is built, where the present lines open one.

I considered giving each start() a fresh State instead, so that old weak pointers would simply expire. That needs state_ itself to be replaced, and since start() may be called from any thread, that pointer would then need its own protection against a concurrent cancel(). Refusing a second start() while one is running would be simpler, but it would still leave the late closed event able to end a sign-in started from the handler. The number keeps a single State and covers both situations.

A replaced handler gets Cancelled, because that is the outcome a closed window already gives and callers must handle it anyway. start() calls it after releasing the lock and before queuing the opening. That handler may itself call start(), call cancel() or destroy the session, so the weak pointer is taken before the call and this is not used afterwards. If the handler does start or cancel again, the outer attempt is already out of date and its opening returns early. cancel() stays silent: the handler it swaps out is dropped without being called.

For the window itself, I remove the open != state exclusion, so opening closes whichever window current_session refers to, this session's own included. The old window's closed event then carries an old number and is harmless. The close queued by cancel() checks its number too. If a later start() has come in between, the step does nothing, because that start() closes the earlier window when it opens its own.

Tests should pin down three sequences. Starting twice on one session should give the first handler exactly one Cancelled, leave one window open, and deliver the second window's callback to the second handler. Restarting from inside a handler should survive the first window's closing. A start() queued from a worker and cancelled on the UI thread before the event loop turns should open no window and call no handler. A single start() without a restart should report as it does now, since its number stays current throughout.

@@ -4,12 +4,16 @@
  * window, whose events reach that State through weak pointers. Whichever event comes first takes
  * the handler, and cancel() clears it before closing the window, so a cancelled session reports
  * nothing.
+ * A session may be started again: the new sign-in replaces the earlier one, whose handler is told
+ * Cancelled if it still waits. Each start() and cancel() takes a new attempt number, and events or
+ * queued work that carry an earlier number are ignored.
  */
 #include "app/platform/web_auth_window.hpp"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+#include <cstdint>
 
 #include "ui/web_engine.hpp"
 
@@ -18,15 +22,31 @@
 struct WebAuthWindowSession::State {
     std::mutex mutex;
     sso::WebAuthSession::Done done;  // cleared once called
+    std::uint64_t attempt = 0;       // of the latest start() or cancel()
     // Goes null by itself when Qt destroys the window, hence the checks before close().
     QPointer<QWidget> view;
 
-    void finish(sso::BrowserOutcome outcome) {
+    // Begins a new attempt: stores `handler` (none to cancel), leaves the one it replaces in its
+    // place and returns the attempt's number.
+    std::uint64_t replace(sso::WebAuthSession::Done& handler) {
+        std::lock_guard lock(mutex);
+        done.swap(handler);
+        return ++attempt;
+    }
+
+    bool is_current(std::uint64_t number) {
+        std::lock_guard lock(mutex);
+        return number == attempt;
+    }
+
+    // Ends the attempt of that number; nothing when a later one has replaced it.
+    void finish(std::uint64_t number, sso::BrowserOutcome outcome) {
         // The handler is taken under the lock but called after its release, so it may call start()
         // or cancel() without deadlocking on the mutex.
         sso::WebAuthSession::Done call;
         {
             std::lock_guard lock(mutex);
+            if (number != attempt) return;
             call = std::move(done);
             done = nullptr;
         }
@@ -50,48 +70,51 @@
 WebAuthWindowSession::~WebAuthWindowSession() { cancel(); }
 
 void WebAuthWindowSession::start(const std::string& url, std::string_view callback_scheme, Done done) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->done = std::move(done);
-    }
+    // From here `done` is the handler of the sign-in this one replaces, if that still waits.
+    const std::uint64_t attempt = state_->replace(done);
+    // Taken before the replaced handler is called, since that may destroy the session.
     std::weak_ptr<State> weak = state_;
+    if (done) done({sso::BrowserOutcome::Kind::Cancelled, {}});
     // Runs at once if the caller is already on the application's thread, otherwise later from its
     // event loop; the scheme is copied because the caller's view may be gone by then.
-    QMetaObject::invokeMethod(qApp, [weak, url, scheme = std::string(callback_scheme)] {
+    QMetaObject::invokeMethod(qApp, [weak, attempt, url, scheme = std::string(callback_scheme)] {
         auto state = weak.lock();
-        if (!state) return;
+        // Cancelled or started again while this waited in the event loop: no window.
+        if (!state || !state->is_current(attempt)) return;
         ui::WebEngine* engine = ui::web_engine();
         if (engine == nullptr) {
-            state->finish({sso::BrowserOutcome::Kind::Error, "the sign-in window could not be built"});
+            state->finish(attempt, {sso::BrowserOutcome::Kind::Error,
+                                    "the sign-in window could not be built"});
             return;
         }
-        if (auto open = current_session.lock(); open && open != state && open->view) open->view->close();
+        // Another session's window, or this session's own from an earlier attempt.
+        if (auto open = current_session.lock(); open && open->view) open->view->close();
         current_session = weak;
         ui::SignInWindowEvents events;
-        events.callback = [weak](std::string at) {
-            if (auto s = weak.lock()) s->finish({sso::BrowserOutcome::Kind::Callback, std::move(at)});
+        events.callback = [weak, attempt](std::string at) {
+            if (auto s = weak.lock())
+                s->finish(attempt, {sso::BrowserOutcome::Kind::Callback, std::move(at)});
         };
         // A closed window cancels unless the sign-in already ended.
-        events.closed = [weak] {
-            if (auto s = weak.lock()) s->finish({sso::BrowserOutcome::Kind::Cancelled, {}});
+        events.closed = [weak, attempt] {
+            if (auto s = weak.lock()) s->finish(attempt, {sso::BrowserOutcome::Kind::Cancelled, {}});
         };
-        events.load_failed = [weak] {
+        events.load_failed = [weak, attempt] {
             if (auto s = weak.lock())
-                s->finish({sso::BrowserOutcome::Kind::Error, "the sign-in page failed to load"});
+                s->finish(attempt, {sso::BrowserOutcome::Kind::Error, "the sign-in page failed to load"});
         };
         state->view = engine->open_sign_in_window(url, scheme, std::move(events));
     });
 }
 
 void WebAuthWindowSession::cancel() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->done = nullptr;  // a cancelled session ends silently
-    }
+    Done dropped;  // never called: a cancelled session ends silently
+    const std::uint64_t attempt = state_->replace(dropped);
     std::weak_ptr<State> weak = state_;
     if (qApp) {
-        QMetaObject::invokeMethod(qApp, [weak] {
-            if (auto s = weak.lock(); s && s->view) s->view->close();
+        // A start() that came after this cancel() closes the earlier window itself.
+        QMetaObject::invokeMethod(qApp, [weak, attempt] {
+            if (auto s = weak.lock(); s && s->view && s->is_current(attempt)) s->view->close();
         });
     }
 }
